The tests of the converter's start do not list a standard output that cannot be written among the conditions they cover. A dialogue run whose standard output is full should be pinned down: a run that answers everything still produces its data file but ends with the output-failure status, and a run whose input ends early keeps its own error number. Both must give the reason on standard error, because scripts rely on it.

The comment at the top of the file names what these tests cover: the command line, closed standard descriptors, a file size limit and memory that runs out. A standard output that is open but refuses every byte is not in that list. The program has a definite contract for it. The dialogue drops what it cannot write and goes on, and the failure is reported once at the end. Statuses 0 and 1 become kOutputFailedStatus, which is 74, while a fatal error keeps its number. A regression there would matter to a script, since a lost dialogue could pass for a clean run, or a real error could be hidden behind 74.

I want a test that runs the converter without arguments and with descriptor 1 on /dev/full, so that each write fails with ENOSPC. Closing descriptor 1 would not do the same job, because the neighbouring test concerns closed descriptors, and a descriptor refilled with /dev/null accepts everything. A file size limit does not suit either: it would also apply to the data file, so error 61 could come from there and not from the dialogue. With /dev/full only the standard output is at fault, and the data file goes to an ordinary temporary directory.

Two inputs separate the two halves of the contract. With kAnswers the dialogue gets all its answers, but the named GIFs do not exist, so the run would normally end with status 1; here I expect 74. With only "out/\n" the input stops after the first answer, which is error 62, and I expect 62 to survive the output failure. Today neither combination is in the list of covered conditions. With the new test, a status of 1 in the first case or 74 in the second fails at once. In both cases standard error has to end with "qelto: could not write the standard output: No space left on device\n".

I compare only the end of standard error. A normal end also puts its closing report there, and whatever precedes the last line is not the subject of this test. For the complete dialogue I also check that MOVING.DAT holds 96000 zero bytes, because the status alone would not show that the program went on past its first failed write. For the short input I make no claim about the data file, since whether it is created before the remaining answers are read is a separate question.

Each case gets its own directories, so the data file of the first cannot affect the second, and the redirected streams live apart from the converter's working directory. A system without /dev/full cannot run this, so the child returns kChildSetupFailed and the test is skipped. A death by signal is asserted against before the exit code is compared with the expected status. The comment at the top has to name the new condition too, or its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The converter's start: its command line, standard descriptors that are
-// closed, a file size limit, and memory that runs out before anything can be
-// shown.
+// closed, a standard output that cannot be written, a file size limit, and
+// memory that runs out before anything can be shown.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +103,45 @@
     if (status.exit_code == kChildSetupFailed) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(status.exit_code, driver::kOutputFailedStatus);
     EXPECT_EQ(read_file(dir / "stderr"), "qelto: could not write the standard output: No space left on device\n");
+  }
+}
+
+// A dialogue that cannot be shown goes on to its end; the status then tells
+// of the output, unless a fatal error has a number of its own.
+TEST(ProgramStart, DialogueOnAFullDiskGoesOnAndFails) {
+  struct input_case {
+    std::string input;
+    int status;
+  };
+  const input_case cases[] = {
+      {kAnswers, driver::kOutputFailedStatus},  // in place of 1: the GIFs do not exist
+      {"out/\n", 62},                           // the input ends before the dialogue does
+  };
+  const std::string program = QELTO_BINARY;
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.status);
+    temp_dir dir;
+    fs::create_directory(dir / "out");
+    temp_dir io;
+    std::ofstream(io / "stdin") << c.input;
+    const child_status status = run_in_child([&] {
+      const int in = ::open((io / "stdin").c_str(), O_RDONLY);
+      const int full = ::open("/dev/full", O_WRONLY);
+      const int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || full < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) return kChildSetupFailed;
+      if (::dup2(in, 0) < 0 || ::dup2(full, 1) < 0 || ::dup2(err, 2) < 0) return kChildSetupFailed;
+      char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+      ::execv(program.c_str(), argv);
+      return kChildExecFailed;
+    });
+    if (status.exit_code == kChildSetupFailed) GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(status.exited) << "killed by signal " << status.signal;
+    EXPECT_EQ(status.exit_code, c.status);
+    const std::string err = read_file(io / "stderr");
+    EXPECT_TRUE(err.ends_with("qelto: could not write the standard output: No space left on device\n")) << err;
+    if (c.status == driver::kOutputFailedStatus) {
+      EXPECT_EQ(read_file(dir / "out" / "MOVING.DAT"), std::string(96000, '\0'));
+    }
   }
 }
 
